Two tests of the record decoder, the one that classifies lines and the one that compares the document with the echo, each carry their own copy of the code that reads every case and checks its echo. A later change to that check can easily reach one test and miss the other. State this common part once, and keep every expectation that both tests have today.

Both tests walk a table of cases in the same way. Each creates a RecordReader, opens a SCOPED_TRACE on c.line, calls reader.read, lets append_echo fill an empty string and compares that string with c.echo. Only the remaining checks differ: the classification test compares kind and summary, while the document test requires an object and then compares the notation of reader.document() with the same echo. The comment saying why one reader serves the whole table stands in the first test only, although the second relies on the same arrangement.

I want the loop and the echo check in one function template, check_echoes, which takes the table and a callable for whatever a test expects beyond the echo. A smaller helper that only turns a Record into its echo string would save a few lines, but the reader, the trace and the loop would stay duplicated. Giving both tests one Case type would force the document table to spell out a kind on every row, although it holds objects only. A template accepts both local Case types as they are, because it needs only the members line and echo.

The callable receives the case, the record and the reader. The reader is needed because document() belongs to the line read last, so it has to be called before the next read; check_echoes calls the callable inside the same iteration, which keeps that order. A const reference is enough, since document() is a const member. The trace is still open during the call, so a failure inside the callable still names the input line.

One detail changes when a check fails. ASSERT_EQ on the kind returns from the enclosing function, which today is the test body, so the first record that is not an object ends the whole test. Inside a lambda it leaves only that call, and the loop goes on to the next case. It still keeps document() from being called for a record that is not an object, which is its purpose, and the test still fails. The echo is also compared before the kind, which is harmless because append_echo accepts a record of any kind.

When the checks pass, the results are the same. For the bytes "\xc3(" the classification test expects Kind::invalid and the echo "Kein gültiges JSON: " followed by U+FFFD, an opening parenthesis and a line feed; the shared loop compares that echo, and the lambda compares the kind and the summary flag, which is false. For the row with "n": -0, both the echo and the text built from the document must show 'n': 0, exactly as now. No new case is needed, because the two tables already exercise the shared loop.

@@ -44,6 +44,22 @@
   }
 }
 
+// Reads the line of each case in order and checks its echo, then calls check(case, record, reader)
+// for what the test expects beyond the echo. One reader serves the whole table, so state left over
+// from one line would show in the record of the next. An ASSERT in `check` ends only its own case.
+template <typename Cases, typename Check>
+void check_echoes(const Cases& cases, Check check) {
+  RecordReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Record& record = reader.read(c.line);
+    std::string echo;
+    append_echo(echo, record);
+    EXPECT_EQ(echo, c.echo);
+    check(c, record, reader);
+  }
+}
+
 TEST(ResticOutput, ClassifiesLinesAndEchoesThem) {
   struct Case {
     std::string line;
@@ -80,18 +96,10 @@
        "Typ: status Daten: {'message_type': 'status', 'f': 'bad \xEF\xBF\xBD\xEF\xBF\xBD byte'}\n"},
       {"\xc3(", Record::Kind::invalid, "Kein gültiges JSON: \xEF\xBF\xBD(\n"},
   };
-  RecordReader reader;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // One reader serves the whole table, so state left over from one line would show in the record
-    // of the next.
-    const Record& record = reader.read(c.line);
+  check_echoes(cases, [](const Case& c, const Record& record, const RecordReader&) {
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(record.summary, c.summary);
-    std::string echo;
-    append_echo(echo, record);
-    EXPECT_EQ(echo, c.echo);
-  }
+  });
 }
 
 // Issue 8: the fallback for repeated keys and the summary path re-parsed the line with
@@ -113,19 +121,13 @@
       {R"({"message_type": "summary", "n": -0, "big": 18446744073709551615, "neg": -9223372036854775808})",
        "Typ: summary Daten: {'message_type': 'summary', 'n': 0, 'big': 18446744073709551615, 'neg': -9223372036854775808}\n"},
   };
-  RecordReader reader;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Record& record = reader.read(c.line);
+  check_echoes(cases, [](const Case& c, const Record& record, const RecordReader& reader) {
     ASSERT_EQ(record.kind, Record::Kind::object);
-    std::string echo;
-    append_echo(echo, record);
-    EXPECT_EQ(echo, c.echo);
     // Takes the document of the line read last, so it must come before the next read. The ordered
     // Json type keeps the key order, without which the text below could not match the echo.
     Json doc = reader.document();
     EXPECT_EQ("Typ: " + record.type + " Daten: " + text::to_notation(doc) + "\n", c.echo);
-  }
+  });
 }
 
 }  // namespace
